The adapter factory tests leave process-wide state behind. One never puts back the driver constructor it installs, and the other keeps its destruction count from an earlier run, so repeating it in one process fails. Both tests should give the same result on every run and leave the driver table as they found it.

The driver table belongs to the whole process, so whatever a test registers there stays until someone registers something else. The test for kKindIntelGbe respects this: it looks up the constructor in the row before installing its own lambda, so that the kind's own driver can come back afterwards. FactoryChoosesByDeviceAndDriverKind also installs a constructor, for kKindIntelPro1000, but it ends right after its task body without restoring the row. Any test that runs later in the process then sees a table that depends on the test order.

The second leftover is destroyed. It is static because the destructor of the local FailingAdapter has to reach it, so its initialiser runs only once per process. On a first run the count goes from 0 to 1, which is what the test expects. If the tests are repeated in the same process, for example with GoogleTest's repeat option, the second run starts at 1 and ends at 2, and the check fails although the factory did nothing wrong. Setting destroyed to 0 before the failing driver is registered makes both runs end at 1, and the expected value stays strict.

For the table, I move the existing lookup loop into a small helper, registeredConstructor, because two tests now need it and a second copy of the loop would be awkward. It returns null when a kind has no row or no constructor, just as the loop leaves previous at nullptr in those cases. If the kKindIntelPro1000 row holds null before the test, it holds the installed constructor afterwards today, and will hold null again with the restore. A guard class that restores in its destructor would also work, but the other test already restores with a plain call after inTask, and a fatal assertion inside the body only leaves the lambda, so that call is still reached.

The restore has to come after inTask returns, so that no factory call is still using the row when it changes. The lookup has to come before the body, since afterwards it would only find the test's own constructor. It still has to be checked that no other test silently relies on the constructor that stays registered today; such a test should register the driver itself.

@@ -239,7 +239,19 @@
   explicit KindNode(uint32_t kind) { driverKind = kind; }
 };
 
+// The constructor a kind has in the driver table now, null without one. The table belongs to the
+// whole process, so a test that installs a driver puts this one back when it is done.
+AdapterConstructor registeredConstructor(uint32_t kind) {
+  int rows = 0;
+  const AdapterDriverRow* table = _adapterDriverTable(&rows);
+  for (int i = 0; i < rows; ++i) {
+    if (table[i].driverKind == kind) return table[i].construct;
+  }
+  return nullptr;
+}
+
 TEST_F(NetFixture, FactoryChoosesByDeviceAndDriverKind) {
+  const AdapterConstructor previous = registeredConstructor(kKindIntelPro1000);
   SlaveModel eoeSlave;
   SlaveModel otherSlave;
   otherSlave.deviceType = 0x110;
@@ -279,6 +291,8 @@
       }
     }
   });
+  // The body installed a constructor for this kind; later tests find the row as it was.
+  _registerAdapterDriver(kKindIntelPro1000, previous);
 }
 
 TEST_F(NetFixture, FactoryBuildsARegisteredDriverAndDropsItWhenConfigureFails) {
@@ -292,12 +306,10 @@
     ~FailingAdapter() override { ++destroyed; }
   };
   // The kind's own driver comes back afterwards.
-  int rows = 0;
-  const AdapterDriverRow* table = _adapterDriverTable(&rows);
-  AdapterConstructor previous = nullptr;
-  for (int i = 0; i < rows; ++i) {
-    if (table[i].driverKind == kKindIntelGbe) previous = table[i].construct;
-  }
+  const AdapterConstructor previous = registeredConstructor(kKindIntelGbe);
+  // destroyed is static, so a second run in one process would otherwise start at 1 and end at 2,
+  // where 1 is expected.
+  destroyed = 0;
   // The lambda captures nothing, which lets it convert to the plain function pointer the table
   // stores.
   _registerAdapterDriver(kKindIntelGbe, [](DeviceNode*, uint32_t) -> NetworkAdapter* { return new FailingAdapter(); });
